The CLI test fixture's Run promises -1 for a program killed by a signal. When the shell stays on as the program's parent, however, a crash comes back as an ordinary exit code such as 134, so the promise depends on which shell the machine has. A signal death should give -1 with any POSIX shell, real exit codes should come through unchanged, and a test should pin both.

Run hands a command line to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The status it decodes belongs to the shell that `std::system` starts, not necessarily to tovani-cli. Some shells replace themselves with the last command of a `-c` string, and then the two are the same process. Others start the program as a child and wait for it. When that child dies from a signal, the waiting shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the -1 branch is never reached.

Take an abort, which is signal 6 on Linux. Under the present lines, a waiting shell makes Run return 134, although the comment above it says -1. A kill by signal 9 gives 137, and a program that deliberately exits with 137 gives the same number, so the two cannot be told apart. Neither value is 0 or 2, so the existing expectations would still fail on a crash. What breaks is the stated contract, and the failure message shows a code that the program never returned.

The cure is to start the command line with `exec`, so that the shell is replaced by the program and the wait status is the program's own. The abort and the kill then both give -1, while exit codes 2 and 137 stay 2 and 137. The redirections to out.txt and err.txt still apply, because the shell sets them up before it hands over. I prefer this to treating codes above 128 as signals inside Run. That mapping would only guess, and it would misreport a program that really exits with such a code. Replacing `std::system` with fork and exec calls would also work, but the tests pass their arguments as one string for the shell to split, so it would mean much more code for the same result.

To pin the behaviour I need a process that dies on demand, and tovani-cli should not have a way to do that. I therefore move the shell handling into a second helper, RunCommand, which takes a whole command, and Run only prepends the program's path. Run keeps its signature, so its callers stay as they are. RunCommand writes the same two output files, so the fixture's comment about what Out and Err reflect has to mention it too.

The new test uses a small `sh -c` script that prints a word and then kills itself with KILL. I choose KILL because it cannot be caught and leaves no core file. The test expects -1 and also expects the word in Out, which shows that the script really ran with its output redirected. A script that exits with 137 must give 137, the very value a waiting shell would report for the killed one. A last script writes to standard error and exits with 2, which covers the ordinary refusal path and the second stream.

@@ -20,7 +20,7 @@
 
 // Fixture that gives each test a fresh temporary directory. Run sends the command's output to
 // out.txt and err.txt there, and Out and Err read those files back, so they reflect only the
-// latest Run.
+// latest Run or RunCommand.
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +32,18 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-    // Runs through the shell with both streams redirected. A process killed by a signal, such as
-    // an abort, returns -1, so a crash can never pass for exit code 0 or 2.
+    // Runs tovani-cli with the arguments; the result is RunCommand's.
     int Run(const std::string& args) {
-        const std::string command = std::string(TOVANI_BIN_DIR) + "/tovani-cli " + args + " > " +
-                                    dir + "/out.txt 2> " + dir + "/err.txt";
-        const int status = std::system(command.c_str());
+        return RunCommand(std::string(TOVANI_BIN_DIR) + "/tovani-cli " + args);
+    }
+    // Runs one command through the shell with both streams redirected. A process killed by a
+    // signal, such as an abort, returns -1, so a crash can never pass for an exit code. The exec
+    // puts the command in the shell's place: a shell that waited for it instead would turn the
+    // signal into an ordinary exit code, 128 plus the signal's number.
+    int RunCommand(const std::string& command) {
+        const std::string line =
+            "exec " + command + " > " + dir + "/out.txt 2> " + dir + "/err.txt";
+        const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A missing output file reads as empty, so the find checks fail cleanly instead of throwing.
@@ -58,6 +64,16 @@
         }
     }
     return p;
+}
+
+// The fixture's own promise, tried with small scripts: death by a signal gives -1, and an exit
+// code comes through as it is, even the one a waiting shell would report for that signal.
+TEST_F(CliTest, RunCommandTellsASignalFromAnExitCode) {
+    EXPECT_EQ(RunCommand("sh -c 'echo started; kill -KILL $$'"), -1);
+    EXPECT_EQ(Out(), "started\n");
+    EXPECT_EQ(RunCommand("sh -c 'exit 137'"), 137);
+    EXPECT_EQ(RunCommand("sh -c 'echo refused >&2; exit 2'"), 2);
+    EXPECT_EQ(Err(), "refused\n");
 }
 
 TEST_F(CliTest, ResampleWritesTheResamplersBytes) {
